The weight axis test says that a heavier weight thickens the strokes of the O, but all it compares is the size of the O's counter. A glyph that merely shrank as a whole at the heavier weight would satisfy it, and so would two contours that do not nest, although the test calls them an outer and an inner one. The test should fail in both situations, so that a pass really means bolder strokes. The existing checks on the contour count and on the shrinking counter must keep their present strictness.

The test is named TheWeightAxisThickensTheStrokes, and its comment reasons that a thicker stroke makes the counter smaller. That inference only runs one way. What the loop measures is `inner`, the smaller of the two contour box areas, and it requires this area at weight 700 to be below 0.95 times the area at weight 500. A thicker stroke does cause that, but so does anything else that makes the counter smaller. The outer contour's box is computed too, only to be thrown away by `std::min`.

A made-up O shows the gap. Say that at 500 the outer box is 0.7 by 0.7 em and the counter is 0.4 by 0.4, so the counter area is 0.16 and the strokes at the sides are 0.15 thick. If a fault scaled the whole glyph by 0.9 at 700, the counter would be 0.36 by 0.36, with an area of 0.1296. The limit is 0.152, so the present check passes, although the side strokes have gone down to 0.135. With a direct stroke comparison the same input fails, because 0.135 is not greater than 0.15. A properly bolder O, with the outer box still 0.7 wide and a counter of 0.34 by 0.34, has a counter area of 0.1156 and strokes of 0.18, so it satisfies both comparisons.

The second gap is the message "an outer and an inner contour" on the `ASSERT_EQ`. The assertion only counts two contours. Two shapes lying side by side would meet it, and the smaller one would then be treated as the counter. A stroke thickness computed from such a pair would mean nothing, so I want nesting established before I measure anything. Strict containment of the boxes on all four sides is enough here, since an O has some stroke to the left, right, top and bottom of its counter.

For the measurement I take the outer width minus the counter width, halved, which is the mean thickness of the strokes at the two sides. Comparing only the left wall would also work, but the mean does not depend on how the counter sits horizontally within the letter. Another option is the ratio of counter area to outer area. That would catch uniform scaling, but it can also drop because the outer contour grew, and it is a less direct reading of what the test's name promises. The counter comparison stays with its 0.95 factor, because it demands a visible change. The stroke comparison can therefore be a plain greater-than, without a second margin that I would have to guess for this face.

The outer and inner boxes have to be carried together from one weight to the next, so a small `Ring` struct replaces the single `double` that the loop remembers. The two contours may come in either order, and the present code copes with that through `std::min`. I keep that tolerance by ordering the boxes by area and swapping them when needed, which calls for `<utility>`. The helper indexes both contours, so it must run after the `ASSERT_EQ` on the count, which already stops the test when there are not exactly two.

On the first pass there is nothing to compare with, so the remembered value stays an `std::optional`, and the comparisons run only once it is set. The nesting check, in contrast, applies at both weights. It should be an `ASSERT`, since a failure there makes the later numbers meaningless, and the existing `SCOPED_TRACE` already tells which weight was being examined.

The new expectations rest on the face behaving as the comment already describes, namely that a heavier weight gives a thicker stroke. They use only the contour boxes that the test computes today, and `Font` and `Shape` need no change. The comment above the test should name both effects, because the shrinking counter is no longer the sole evidence.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,37 @@
 
 double area(const msdf::Bounds& b) { return (b.right - b.left) * (b.top - b.bottom); }
 
+// The boxes of an O's two contours.
+struct Ring {
+  msdf::Bounds outer;
+  msdf::Bounds counter;
+};
+
+// Takes a shape of two contours, in either order: the larger is the outer one.
+Ring ringOf(const msdf::Shape& o) {
+  Ring ring{contourBounds(o.contours[0]), contourBounds(o.contours[1])};
+  if (area(ring.outer) < area(ring.counter)) std::swap(ring.outer, ring.counter);
+  return ring;
+}
+
+bool nested(const Ring& ring) {
+  return ring.outer.left < ring.counter.left && ring.counter.right < ring.outer.right &&
+         ring.outer.bottom < ring.counter.bottom && ring.counter.top < ring.outer.top;
+}
+
+// The mean thickness of the strokes left and right of the counter.
+double sideStroke(const Ring& ring) {
+  return ((ring.outer.right - ring.outer.left) - (ring.counter.right - ring.counter.left)) / 2;
+}
+
 // The weight axis of the variable face: the heavier the weight, the thicker
-// the stroke, so the O's counter (its inner contour) shrinks.
+// the stroke, and the smaller the O's counter (its inner contour). The counter
+// alone would not do: it also shrinks when the whole glyph does.
 TEST(FontOutline, TheWeightAxisThickensTheStrokes) {
   if (!std::filesystem::exists(kFredoka)) GTEST_SKIP() << kFredoka << " is not installed (the bootstrap fetches it)";
   msdf::FontLibrary library;
   std::string error;
-  std::optional<double> counter;
+  std::optional<Ring> lighter;
   for (const double weight : {500.0, 700.0}) {
     SCOPED_TRACE(weight);
     std::unique_ptr<msdf::Font> font = msdf::Font::load(library, kFredoka, error);
@@ -37,11 +62,13 @@
     const std::optional<msdf::Shape> o = font->glyph('O', error);
     ASSERT_TRUE(o) << error;
     ASSERT_EQ(o->contours.size(), 2u) << "an outer and an inner contour";
-    const double inner = std::min(area(contourBounds(o->contours[0])), area(contourBounds(o->contours[1])));
-    if (counter) {
-      EXPECT_LT(inner, *counter * 0.95) << "the bolder O has the smaller counter";
+    const Ring ring = ringOf(*o);
+    ASSERT_TRUE(nested(ring)) << "the inner contour lies within the outer one";
+    if (lighter) {
+      EXPECT_LT(area(ring.counter), area(lighter->counter) * 0.95) << "the bolder O has the smaller counter";
+      EXPECT_GT(sideStroke(ring), sideStroke(*lighter)) << "the bolder O has the thicker strokes";
     }
-    counter = inner;
+    lighter = ring;
   }
 }
 
